When a check in the game window drag tests fails, the report often leaves out what is needed to find the fault. Failures inside the loops do not say which connector, drop target or cable segment was involved. Colours are printed as decimal numbers, and positions are compared without their coordinates being shown. Two tests also rely on a first plug that they never confirm, and the PC picture test can pass when that plug failed. Failures should identify the step and show readable values, and a failed first plug should be reported as such. No existing check may be weakened.

These tests repeat the same drag many times inside a loop, and the checks in the loop use plain QCOMPARE and QVERIFY. When one fails, Qt prints the line number and the expression text, but that text contains the name of the counter and not its value. In the whole-game test with 7 PCs, the body runs for 14 PC connectors, so a failure on the ninth one looks exactly like a failure on the first. The loop over drop targets and the loop over cable segments have the same problem.

The values that are printed do not help much either. Color is an alias for a 32-bit unsigned integer, so QCOMPARE prints it in decimal. If the drop area stays plain when it should be red, the report compares 2147483663 with 255. Someone has to convert both numbers to recognise kButtonFace and kRed, because the constants are written in hexadecimal as 0x00BBGGRR.

Positions are worse. TwipPoint and TwipRect have an equality operator, so QCOMPARE accepts them, but Qt Test has no way to turn them into text. A failure therefore says that the two places differ without giving a coordinate. For a drag test the coordinates matter most, since they show whether the connector stayed put, went home or landed somewhere else.

The most serious weakness is in the PC picture test. It calls plug(0), drags the connector onto a PC picture, and then expects the connector at its home slot and PcConnectorPlug[0][0] equal to kNone. That is also the state before anything has been plugged. If the first drop never takes effect, the connector is still at home and the entry is still -1, so both checks pass although nothing was ever sent home.

The test for drops on other controls has a milder form of the same gap. If its plug(0) fails, the first pass of the loop finds the wrong value in PcConnectorPlug[0][0] and fails there. The report then blames the drop on the first target, while the real fault lies in the plug before it. Comparing the entry with j straight after the plug, in both tests, puts the failure where it belongs.

For the loops I want to keep QCOMPARE, because it prints both values. Replacing each check with QVERIFY2 and a message would name the step but lose the values, unless I format them by hand at every check. Instead I add a small struct, FailureNote, which holds a description of the step. Its destructor prints that description if QTest::currentTestFailed() is true. A failing check returns from the test function, so the note of the current pass is destroyed at that moment and names the right step.

On a passing run the destructor sees no failure and prints nothing, so the output stays as it is. The note uses qInfo instead of qWarning, because it only adds context to a failure that is already recorded. A warning could also abort the run in an environment where warnings are made fatal, before the summary is written.

For positions I add two toString overloads, one for TwipPoint and one for TwipRect. Qt Test finds such functions through argument-dependent lookup, so they have to sit in namespace kestrelink, where the types are declared. In the unnamed namespace of the test they would not be found. They return a string made with qstrdup, because Qt Test frees the result with delete[].

The same approach cannot work for colours. Since Color is only an alias, an overload for it would be an overload for every 32-bit unsigned integer. I therefore add colorText, which gives eight hexadecimal digits after 0x, and compare the texts of both colours. Padding to eight digits gives each value its own text, so the comparison is exactly as strict as before. The failed highlight from above then reads 0x8000000f against 0x000000ff.

The misfit test has an ambiguity of its own. Its highlight variable starts as kRed, so that only a real read of the plain face colour can pass. That makes the check safe, but a failure with red has two possible causes: the area was wrongly highlighted, or the callback never ran and the starting value is still there. I set a flag, hovered, in the same callback and check it first with its own message. After that, a red value can only mean that the area was red.

The whole-game loop needs no such flag. Its highlight starts as kBlack, which is neither the expected red nor the plain face colour, so a missing read already shows up as 0x00000000. It gets the note with both connector numbers and the readable colours. The checks on PcConnectorPlug and AllPcConnectorsPlugged in that loop benefit from the same note without being touched.

The checks after the last drop need some care too. The caption check only reports that contains returned false, so I pass the caption as the message of QVERIFY2. A CaptionLabel caption may hold carriage returns, which could overwrite the line in a terminal, so I print its simplified() form. The two smile labels are joined by && in one check, which hides which of them is missing. As two separate checks they demand the same thing and identify the label.

In the loop over drop targets, the note uses objectName(). The test helpers find these controls by their object names, so the name is always set and matches the identifier used in the test, such as cmdHelp. For the segments I use the index i. With 4 PCs there are 12 segments, and a segment 7 that stays black would today give 0 against 16777215 with no index. With the new lines it gives 0x00000000 against 0x00ffffff, followed by a note that names cable segment 7.

Nothing in the program changes, and every condition that is checked today is still checked. The new conditions should hold with the program as it stands. The drop-target test already expects j in PcConnectorPlug[0][0] after its first plug, and the misfit check can only see kButtonFace if its callback has run. To confirm the messages themselves, it would be enough to alter one expected value in each loop temporarily and read the output.

@@ -22,7 +22,44 @@
 using namespace kestrelink::ui::testing;
 using kestrelink::ui::testing::FakeStartupSettings;
 
+namespace kestrelink {
+
+// QCOMPARE prints its two values through toString, which it looks up in the namespace of their
+// type. Without these, a failed comparison of places would not say where either place is.
+// Qt Test frees the text with delete[], hence qstrdup.
+inline char* toString(const TwipPoint& point) {
+    return qstrdup(
+        qPrintable(QStringLiteral("TwipPoint(x %1, y %2)").arg(point.x).arg(point.y)));
+}
+
+inline char* toString(const TwipRect& rect) {
+    return qstrdup(qPrintable(QStringLiteral("TwipRect(left %1, top %2, width %3, height %4)")
+                                  .arg(rect.left)
+                                  .arg(rect.top)
+                                  .arg(rect.width)
+                                  .arg(rect.height)));
+}
+
+} // namespace kestrelink
+
 namespace {
+
+// A colour as Color.h writes it, 0x00BBGGRR. Color is a plain integer to QCOMPARE, which would
+// print it in decimal; each colour has its own text, so comparing the texts is as strict.
+QString colorText(Color color) {
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// Names the step a test had reached when a check failed. The check prints its values and its line
+// but not the loop's counters; it then returns, which destroys the note of that very step.
+struct FailureNote {
+    QString step;
+
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo("failed at: %s", qPrintable(step));
+    }
+};
 
 // Maps the widget's centre into window coordinates, because drag() sends every event to the window
 // handle rather than to the widget.
@@ -115,25 +152,33 @@
         open(n);
         for (int c = 0; c < 2 * n; ++c) {
             const int j = fittingConnector(c);
+            const FailureNote note{
+                QStringLiteral("cable connector %1 onto PC connector %2").arg(j).arg(c)};
             DropArea* area = ThePcConnectorArea(*window, c);
             // Starts black, so the check can tell a red highlight read mid-drag from no read at
             // all.
             Color highlight = kBlack;
             drag(*window, centreIn(*window, TheCableConnector(*window, j)), centreIn(*window, area),
                  [&] { highlight = area->backColor(); });
-            QCOMPARE(highlight, kRed);
+            QCOMPARE(colorText(highlight), colorText(kRed));
             // The drop clears the highlight.
-            QCOMPARE(area->backColor(), kButtonFace);
+            QCOMPARE(colorText(area->backColor()), colorText(kButtonFace));
             QCOMPARE(state.board.PcConnectorPlug[static_cast<std::size_t>(c)][0], std::int16_t(j));
             // No drop before the last may count the board as fully plugged.
             if (c < 2 * n - 1)
                 QVERIFY(!state.board.AllPcConnectorsPlugged);
         }
-        QVERIFY(lblCongratulations(*window)->caption().contains(QStringLiteral("Congratulations")));
-        QVERIFY(lblSmile1(*window)->isVisible() && lblSmile2(*window)->isVisible());
+        const QString message = lblCongratulations(*window)->caption();
+        // Simplified for printing, because a caption may hold carriage returns.
+        QVERIFY2(message.contains(QStringLiteral("Congratulations")),
+                 qPrintable(QStringLiteral("the message reads: ") + message.simplified()));
+        QVERIFY(lblSmile1(*window)->isVisible());
+        QVERIFY(lblSmile2(*window)->isVisible());
         // Three cable segments per PC, so all 3n of them must be white on a correct ring.
-        for (int i = 0; i < 3 * n; ++i)
-            QCOMPARE(TheCable(*window)->color(i), kWhite);
+        for (int i = 0; i < 3 * n; ++i) {
+            const FailureNote note{QStringLiteral("cable segment %1").arg(i)};
+            QCOMPARE(colorText(TheCable(*window)->color(i)), colorText(kWhite));
+        }
         QVERIFY(timerCableAnimation(*window)->isActive());
         QVERIFY(state.clock.GameIsFinished);
         QVERIFY(txtEndingTimeTime(*window)->text() != QStringLiteral("Running"));
@@ -151,6 +196,9 @@
         open(4);
         plug(0);
         const int j = fittingConnector(0);
+        // A connector that was never plugged is at home and unplugged too, so without this the
+        // checks at the end would pass on a plug that failed.
+        QCOMPARE(state.board.PcConnectorPlug[0][0], std::int16_t(j));
         // CableConnectorHome rows hold top in column 0 and left in column 1, so the indices swap
         // when the rect is built.
         const TwipRect home{float(state.board.CableConnectorHome[std::size_t(j)][1]),
@@ -167,6 +215,8 @@
         open(4);
         plug(0);
         const int j = fittingConnector(0);
+        // A plug that failed is reported here rather than blamed on the first target.
+        QCOMPARE(state.board.PcConnectorPlug[0][0], std::int16_t(j));
         // Any connector other than j will do as a target: 1 when j is 0, otherwise 0.
         const int other = j == 0 ? 1 : 0;
         const TwipPoint plugged = TheCableConnector(*window, j)->twipTopLeft();
@@ -174,6 +224,8 @@
                                          lblCoverUpCableBackground(*window), cmdHelp(*window),
                                          txtElapsedTime(*window), lblCongratulations(*window)};
         for (QWidget* target : targets) {
+            const FailureNote note{
+                QStringLiteral("cable connector %1 onto %2").arg(j).arg(target->objectName())};
             drag(*window, centreIn(*window, TheCableConnector(*window, j)),
                  centreIn(*window, target));
             QCOMPARE(TheCableConnector(*window, j)->twipTopLeft(), plugged);
@@ -206,12 +258,19 @@
         if (misfit < 0)
             QSKIP("every connector has the same colour in this puzzle");
         const TwipPoint before = TheCableConnector(*window, misfit)->twipTopLeft();
+        const FailureNote note{
+            QStringLiteral("cable connector %1 over PC connector %2").arg(misfit).arg(c)};
         // Starts red, so only a real read of the plain face colour passes.
         Color highlight = kRed;
+        // Tells a wrong red highlight from no read at all: both would leave red behind.
+        bool hovered = false;
         drag(*window, centreIn(*window, TheCableConnector(*window, misfit)),
-             centreIn(*window, ThePcConnectorArea(*window, c)),
-             [&] { highlight = ThePcConnectorArea(*window, c)->backColor(); });
-        QCOMPARE(highlight, kButtonFace);
+             centreIn(*window, ThePcConnectorArea(*window, c)), [&] {
+                 highlight = ThePcConnectorArea(*window, c)->backColor();
+                 hovered = true;
+             });
+        QVERIFY2(hovered, "no colour was read while the pointer was over the area");
+        QCOMPARE(colorText(highlight), colorText(kButtonFace));
         QCOMPARE(TheCableConnector(*window, misfit)->twipTopLeft(), before);
     }
 
